When the server refuses a card because its IDX is taken, its IDX is not accepted or its type differs, the card's row only says "not linked". The texts and the red colour meant for those cases never appear, so the user cannot see what to correct. The row should give the reason while the refusal stands, and read "not linked" again after a disconnect, a silent server or a STOPDEVICE. A later verdict or link request then counts as new, so a repeated refusal is logged again. A repeated answer that carries no IDX should also stop logging the same notice each time.

The row text of a card comes from EstadoTarjeta, which begins by testing Enlazada. If the card is not linked, it returns "not linked" in the grey 0x586270 and looks no further. The branches for EstadoBusy, EstadoBadIdx and EstadoType come after that test, each with its own text and the red 0xE04040.

Those three words are exactly the ones that Rechazo returns true for, and Emulado sets Enlazada to !Rechazo(s). A card that has just been told one of them therefore has Enlazada false by the time its row is drawn. The three branches are written for a combination that the session does not produce, and the user never sees them.

Take a card with device 900 and IDX 5, and the answer EMULATED:900:5:BUSY. Emulado stores "BUSY" in Estado and sets Enlazada to false. Today EstadoTarjeta then gives "not linked" and 0x586270, the same as for a card the server has never heard of. After the change it gives "IDX taken by another card" and 0xE04040. The log does carry a notice, but it scrolls away, whereas the row is where one looks to find out why a card does nothing.

The direct remedy is to test the refusals before Enlazada. RELOAD and NOIDX have to stay behind that test, because they describe a linked card and their texts begin with "linked". An unlinked card that still holds "RELOAD" must go on reading "not linked", and with this order it does.

I consider leaving EstadoTarjeta alone and letting Emulado keep Enlazada true for refused cards. That would make the branches reachable, but it would make the flag wrong. Desconecta sends STOPDEVICE to cards that have Enlazada set, and the session status probably counts linked cards by the same flag. The flag is right as it stands, and it is the order of the tests that is wrong.

Moving the tests has one consequence that needs care. EstadoTarjeta receives a card and knows nothing about the connection. Today a stale "BUSY" on a disconnected card is harmless, because the Enlazada test hides it. With the refusals first, that card would go on claiming that its IDX is taken when no server is there to say so. The word therefore has to go wherever the link ends.

There are three such places: Desconecta, the check in Paso that fires once more than 15000 ms have passed since the last message, and StopDevice. Each of them sets Enlazada to false by hand, and the first two also set Sucia. I put this into one small function, CortaEnlace, which clears the flag, drops the word when it is a refusal and marks the card as changed. In StopDevice the call to Reinicia stays next to it, because forgetting outputs and digits belongs to that message and not to a disconnect or to silence.

CortaEnlace clears only refusals and not every word. The other words do no harm on an unlinked card, since "not linked" wins over them. Wiping "RELOAD" as well would make a server that pauses for a while and comes back trigger the reload notice again for a card whose situation has not changed. Keeping that word leaves the handling of such cards as it is.

For refused cards the clearing does have an effect after silence or a STOPDEVICE. Suppose a card holds "BUSY", the server falls silent, and it later answers "BUSY" again. Today the word equals the stored one and nothing is logged. With the word dropped, the answer differs from the empty state and the notice appears once more. I think this is right, because the row has meanwhile gone back to "not linked" and the refusal is a fresh verdict. A link request that arrives before the verdict can also mark the card as linked for a moment, where the old word probably prevented it. The next verdict corrects that.

Emulado has a second fault that concerns the same notices. It treats an answer as news when the word differs or when e.Idx differs from t->IdxQivo. An answer without an IDX carries -1, and a few lines further on the code deliberately keeps the number reported earlier in that case. So the stored number never becomes -1, and the comparison stays true for as long as such answers arrive.

With numbers: a card has IdxQivo 5 and Estado "NOIDX", and the server answers "NOIDX" again without an IDX. Today -1 != 5 is true, so "linked without IDX, the script does not use it" is logged for each such answer. The emulator repeats its identity regularly while connected, so the answers probably repeat too and the log fills up. With the new condition the IDX counts only when e.Idx is 0 or more, so the second answer is no news and adds no line. An answer that reports 7 where 5 is stored is still news.

I also move the wording of the notices out of Emulado into AvisoEstado, beside Rechazo. Emulado then only decides whether an answer is news and whether it asks for the automatic reload. The words that refuse a card and the sentences that explain them stand together, which makes it harder for their treatment to drift apart again, as happened with the row text. The sentences stay exactly the same. Since AvisoEstado is a free function, it translates through QCoreApplication::translate with the context "TSesionEmu", as EstadoTarjeta already does, so existing translations should still be found.

The callers need no change. EstadoTarjeta keeps its signature, and the console test tool that prints its Texto after a card's title simply gets the more useful reason for a refused card. Something that compares that text with "not linked" to detect a refusal would notice the difference, so this is worth checking, but Enlazada is the proper thing to test and it keeps its meaning.

A test should feed each of the three refusals to a card and expect its own text, the colour 0xE04040 and Enlazada false. For a refused card it should then expect "not linked" after Desconecta, after a silence of more than 15000 ms on a replaced clock, and after STOPDEVICE. A card in "RELOAD" should read "not linked" after a disconnect. For the notices, one answer with IDX 5 followed by two "NOIDX" answers without an IDX should give exactly one notice about the missing IDX, and a refusal repeated after a silence should be logged a second time.

@@ -39,10 +39,43 @@
     return Estado == EstadoBusy || Estado == EstadoType || Estado == EstadoBadIdx;
 }
 
+// The link of the card is over. A refusal goes with it, because EstadoTarjeta shows a refusal for
+// as long as the card holds the word. Other words may stay: an unlinked card does not show them,
+// and a server that only paused does not set off their notices again.
+void CortaEnlace(TTarjetaEmu& t) {
+    t.Enlazada = false;
+    if (Rechazo(t.Estado)) t.Estado.clear();
+    t.Sucia = true;
+}
+
 // The device number the server's own table uses; wide, so no device number can overflow.
 QString DeviceQivo(const TTarjetaEmu& t) {
     // With device 2147483647 the sum is 2147484647, which no longer fits in 32 bits.
     return QString::number(qint64(t.Device) + 1000);
+}
+
+// The log line for a state word that is new for the card; empty for words that need no notice.
+QString AvisoEstado(const TTarjetaEmu& t, const QString& Estado) {
+    // Title and number put in at once, so a "%" in a title is never read as a marker.
+    const QString titulo = t.Titulo(), idx = QString::number(t.Idx);
+    if (Estado == EstadoReload)
+        return QCoreApplication::translate("TSesionEmu",
+                                           "%1: press \"Reload QIVO\" to use it in the script")
+            .arg(titulo);
+    if (Estado == EstadoBusy)
+        return QCoreApplication::translate("TSesionEmu", "%1: IDX %2 is taken by another card of QIVO")
+            .arg(titulo, idx);
+    if (Estado == EstadoType)
+        return QCoreApplication::translate("TSesionEmu", "%1: QIVO has another type for device %2")
+            .arg(titulo, DeviceQivo(t));
+    if (Estado == EstadoBadIdx)
+        return QCoreApplication::translate("TSesionEmu", "%1: QIVO does not accept IDX %2")
+            .arg(titulo, idx);
+    if (Estado == EstadoNoIdx)
+        return QCoreApplication::translate("TSesionEmu",
+                                           "%1: linked without IDX, the script does not use it")
+            .arg(titulo);
+    return QString();
 }
 
 // Milliseconds of a clock that is not moved by changes of the system time, cut to 32 bits. The
@@ -58,15 +91,18 @@
 // ---- Unit functions -----------------------------------------------------------------------
 
 TEstadoTarjeta EstadoTarjeta(const TTarjetaEmu& t) {
-    if (!t.Enlazada) return {QCoreApplication::translate("TSesionEmu", "not linked"), 0x586270};
-    if (t.Estado == EstadoReload)
-        return {QCoreApplication::translate("TSesionEmu", "linked, RELOAD QIVO to use it"), 0xF2B705};
+    // The refusals come before the test of Enlazada: a refused card is not linked, so behind that
+    // test its reason would never be shown.
     if (t.Estado == EstadoBusy)
         return {QCoreApplication::translate("TSesionEmu", "IDX taken by another card"), 0xE04040};
     if (t.Estado == EstadoBadIdx)
         return {QCoreApplication::translate("TSesionEmu", "IDX not accepted"), 0xE04040};
     if (t.Estado == EstadoType)
         return {QCoreApplication::translate("TSesionEmu", "another type in the device table"), 0xE04040};
+    // The remaining words describe a linked card; one left over from an ended link does not count.
+    if (!t.Enlazada) return {QCoreApplication::translate("TSesionEmu", "not linked"), 0x586270};
+    if (t.Estado == EstadoReload)
+        return {QCoreApplication::translate("TSesionEmu", "linked, RELOAD QIVO to use it"), 0xF2B705};
     if (t.Estado == EstadoNoIdx)
         return {QCoreApplication::translate("TSesionEmu", "linked, without IDX"), 0xF2B705};
     // Any other state word ends here, and so does an empty one: a card linked by LINKDEVICE before
@@ -378,10 +414,9 @@
     for (const auto& t : FTarjetas)
         if (t->Enlazada) Envia(TextoStopDevice(t->Device));
     FConectado = false;
-    for (const auto& t : FTarjetas) {
-        t->Enlazada = false;
-        t->Sucia = true;
-    }
+    // Without a server no refusal stands any more, so every row goes back to "not linked".
+    for (const auto& t : FTarjetas)
+        CortaEnlace(*t);
     Log(tr("Disconnected"));
     ActualizaEstado();
 }
@@ -408,10 +443,9 @@
     // each tick.
     if (!FSinRespuesta && Pasado(ahora, FUltimoMensaje, 15000)) {
         FSinRespuesta = true;
-        for (const auto& t : FTarjetas) {
-            t->Enlazada = false;
-            t->Sucia = true;
-        }
+        // Refusals are dropped too: what the server says when it comes back is a new verdict.
+        for (const auto& t : FTarjetas)
+            CortaEnlace(*t);
         Log(tr("QIVO does not answer"));
         ActualizaEstado();
     }
@@ -534,7 +568,10 @@
     TTarjetaEmu* t = BuscaTarjeta(e.Device);
     if (!t) return;
     const QString& s = e.Estado;
-    if (s != t->Estado || e.Idx != t->IdxQivo) {
+    // An answer without IDX says nothing new about the IDX. Comparing its -1 with the number kept
+    // from an earlier answer would make every repetition look like a change.
+    const bool novedad = s != t->Estado || (e.Idx >= 0 && e.Idx != t->IdxQivo);
+    if (novedad) {
         if (s == EstadoReload && t->ReloadAuto) {
             // Several new cards within a second give one reload, a second after the last.
             t->ReloadAuto = false;
@@ -543,25 +580,14 @@
             // ReloadAuto is now false.
             FReloadPendiente = Marca(Ahora());
         } else {
-            // Title and number put in at once, so a "%" in a title is never read as a marker.
-            const QString titulo = t->Titulo(), idx = QString::number(t->Idx);
-            QString aviso;
-            if (s == EstadoReload)
-                aviso = tr("%1: press \"Reload QIVO\" to use it in the script").arg(titulo);
-            else if (s == EstadoBusy)
-                aviso = tr("%1: IDX %2 is taken by another card of QIVO").arg(titulo, idx);
-            else if (s == EstadoType)
-                aviso = tr("%1: QIVO has another type for device %2").arg(titulo, DeviceQivo(*t));
-            else if (s == EstadoBadIdx)
-                aviso = tr("%1: QIVO does not accept IDX %2").arg(titulo, idx);
-            else if (s == EstadoNoIdx)
-                aviso = tr("%1: linked without IDX, the script does not use it").arg(titulo);
+            const QString aviso = AvisoEstado(*t, s);
             if (!aviso.isEmpty()) Log(aviso);
         }
     }
     t->Estado = s;
     // An answer without IDX keeps the number reported earlier.
     if (e.Idx >= 0) t->IdxQivo = e.Idx;
+    // A refused card is not linked, but it keeps the word, from which its row gives the reason.
     t->Enlazada = !Rechazo(s);
     t->Sucia = true;
     ActualizaEstado();
@@ -574,7 +600,8 @@
     if (!LeeStopDevice(Msg, device)) return;
     TTarjetaEmu* t = BuscaTarjeta(device);
     if (!t) return;
-    t->Enlazada = false;
+    // A refusal ends here as well, so a later LINKDEVICE can link the card again.
+    CortaEnlace(*t);
     t->Reinicia();
     Log(tr("%1: QIVO ended the link").arg(t->Titulo()));
     ActualizaEstado();
